The simulated indicator accepts some bad `--script` values as if nothing were wrong. An empty file name, as in `--script=`, is treated as no script, so the run sends a constant 0 kg, or the trucks if `--trucks` is also given. A path that opens but cannot be read, such as a directory, is handed to the script parser as empty or truncated text. Both cases should end the command with a usage error before it sends any weights, because a typo or an unset shell variable otherwise produces plausible but wrong weights. Readable scripts must behave as they do today.

`RunIndicator` uses `scriptFile.empty()` to decide whether a script was given. That test cannot distinguish an absent `--script` from one whose value is the empty string. The parser accepts the `--name=VALUE` form, so `--script=` is easy to produce: a shell line with `--script="$SCRIPT"` yields it whenever the variable is unset. The check that allows at most one source uses the same test, so it does not count the empty option either.

The second weakness is in the loading code. `if (!in)` straight after the construction of the `std::ifstream` only tells me whether the open succeeded. On Linux a directory can be opened for reading, and the failure comes with the first read. The result of `text << in.rdbuf()` is never examined, so whatever arrived before the failure goes to `ParseWeightScript` as if it were the whole file. For a directory that is an empty string. For a read error halfway through a real file it is a prefix, which may well end on a line boundary and parse cleanly.

Take `--model YH_A9 --link /tmp/x --script=`. At present `scriptFile` is empty, the source count is 0, and the run falls through to the constant 0 kg. With `--trucks` added the count is 1 and the trucks run, although two sources were named. With the new check, `args.Seen("--script")` is true and `scriptFile` is empty, so both command lines end with `--script needs a file name`, the usage text and status 2, which is what `Fail` returns and what main passes on as the result.

Now take `--script /tmp` with the same model and link. At present the open succeeds, `text.str()` is empty, and the parser judges an empty script. I still have to check whether it rejects that or returns no steps, but even a rejection would blame the script's content rather than the path. With the new code the first `read` on a directory sets `badbit`, `ReadScriptFile` returns nothing, and the user gets `cannot read /tmp`, the wording already used for a file that does not open.

I considered keeping the `std::stringstream` and testing its state after the insertion. That does not work, because `operator<<` on a stream buffer sets `failbit` when it inserts no characters, so a genuinely empty file would look the same as a failed read. Asking `std::filesystem::is_directory` would catch the directory but not an I/O error later in the file. Reading in chunks with `in.read` leaves the evidence on the input stream itself: reaching the end sets `eofbit` and `failbit`, while a failed read sets `badbit`. Checking `in.bad()` once after the loop therefore covers both the directory and the truncated read.

The loop needs care with the last chunk. A file of 5000 bytes fills one chunk of 4096, and the second `read` stops at the end with 904 bytes and a failed stream. Appending `gcount()` characters before testing the stream keeps those 904 bytes. A file of exactly 4096 bytes takes a second `read` that brings 0 bytes, and an empty file brings 0 bytes on the first one. Neither sets `badbit`, so the parser receives the same text as today, including the empty text of an empty file.

The empty-name check goes after the `--model` and `--link` checks, so their messages keep priority, and before the source count, so `--script= --trucks` gets the specific message. The count and the branch condition can then stay as they are, since a script option that passes the check has a non-empty name. The `<sstream>` include goes away with its only use, and the comment above `RunIndicator` has to mention the new failures.

Tests should pin status 2 for `--script=` alone, for `--script=` with `--trucks`, and for a directory as the script, and check that the link path is not created in those cases. A script longer than 4096 bytes whose last line has no newline should still play its final step, which guards the handling of the short last chunk. The mid-file read error is hard to provoke portably, so I would leave it to the shared `bad()` check that the directory case already exercises.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "sim/indicator_frames.h"
@@ -35,11 +34,29 @@
 // Frames the indicator lets pile up unread before dropping them; a reader keeps it below one.
 constexpr std::size_t kBacklogFrames = 2;
 
+// The whole text of a script file, or nothing when it cannot be opened or a read fails before the
+// end. The open alone proves little: a directory opens on Linux and only the first read fails.
+std::optional<std::string> ReadScriptFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: read() then leaves the stream failed, but gcount() still
+    // tells how many bytes it brought.
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 // Parses the options, turns the chosen source into a step list, opens the line and then sends one
-// frame per tick until a stop signal, returning 0 then. A bad option, an unreadable script or a
-// line failure ends it with the parser's code or 1.
+// frame per tick until a stop signal, returning 0 then. A bad option, an empty script name, a
+// script that cannot be read to its end or a line failure ends it with the parser's code or 1.
 int RunIndicator(int argc, char** argv) {
     std::optional<IndicatorModel> model;
     std::string link, scriptFile;
@@ -61,6 +78,11 @@
     if (const std::optional<int> rc = args.Parse(argc, argv)) return *rc;
     if (!model) return args.Fail("--model is required");
     if (link.empty()) return args.Fail("--link is required");
+    // `--script=` (an unset shell variable, say) would otherwise pass for no script at all and
+    // quietly send another source's weights.
+    if (args.Seen("--script") && scriptFile.empty()) {
+        return args.Fail("--script needs a file name");
+    }
     // At most one source may be given: `--weight 5 --trucks` counts 1 + 1 = 2 and fails, while
     // none at all falls through to a constant 0 kg.
     if (int(args.Seen("--weight")) + int(trucks) + int(!scriptFile.empty()) > 1) {
@@ -69,11 +91,9 @@
 
     std::vector<WeightStep> steps;
     if (!scriptFile.empty()) {
-        std::ifstream in(scriptFile);
-        if (!in) return args.Fail("cannot read " + scriptFile);
-        std::stringstream text;
-        text << in.rdbuf();
-        ParsedScript parsed = ParseWeightScript(text.str());
+        const std::optional<std::string> text = ReadScriptFile(scriptFile);
+        if (!text) return args.Fail("cannot read " + scriptFile);
+        ParsedScript parsed = ParseWeightScript(*text);
         if (!parsed.error.empty()) return args.Fail(scriptFile + ": " + parsed.error);
         steps = std::move(parsed.steps);
     } else if (trucks) {
